The shared-directory tests check that a run ended by SIGTERM or SIGHUP takes its signer down with it, but not that the directory is usable straight afterwards. Please cover the next run there: it should sign its own article immediately, without reporting a wait, including when the signer ignored SIGTERM and had to be killed. Otherwise a lock left held after a polite shutdown could go unnoticed.

The test for a signer that ignores SIGTERM ends by showing that the signer's process is gone: `kill` with signal 0 fails with `ESRCH`, and `pgp.asc` does not exist. Both are statements about the run that was ended. Neither says whether somebody can use the directory again, which is what a user cares about after stopping a run. The same question applies to a signer that does end on SIGTERM or SIGHUP, so I want a case for each of those two signals as well.

The risk is the lock. As far as I know, a signer on POSIX holds its run's lock until it ends, so a signer that outlives its run makes the next run wait and print a notice on standard error. Exit status and signed output alone would not reveal this, because a run that waits still succeeds in the end. I therefore compare standard error with the empty string. This is also better than timing the second run, since a time limit would depend on how loaded the machine is.

I put the follow-up run in one helper, `expect_signs_without_waiting`, because the new test and the stubborn-signer test need the same checks. It signs `article-2`, whose Subject names `example.second`, into `signed-2`. Using a different group matters: if the second run picked up the text left by the first, the armor would encode `example.test` and the comparison with `signed_by_pgp2` would fail. The helper also expects `pgp.tmp` and `pgp.asc` to be gone, since a successful run should clean up even when it started among another run's leftovers.

The follow-up has to start right after `wait()` returns, because a pause would give a surviving signer time to finish and release the lock. That is why I write a separate test instead of extending one that sleeps before its last checks. With `STANDIN_SLEEP_MS` at 3000, a signer that survived SIGTERM would probably still hold the lock when `article-2` is started. Standard error would then carry the waiting notice and the check would fail. When the signer has ended with its run, the same input gives status 0, empty standard output and empty standard error. In the stubborn case the helper comes last, after the check that `pgp.asc` is absent, so the second run cannot disturb what is already checked there.

The new test skips on Windows, as the stubborn one does, because it depends on POSIX signals. The helper is reached only from those two tests, so it can compare standard output and standard error with plain empty strings. The new test still checks that the first run's status is 128 plus the signal, and that `first` was never written. Without those checks, a first run that simply finished early could make the follow-up look good for the wrong reason.

@@ -154,6 +154,40 @@
     }
 }
 
+// Signs a second article in `box`, where a run has just ended, and expects
+// that run to find the lock free: one that waits says so on standard error.
+void expect_signs_without_waiting(const sandbox& box) {
+    const std::string group = "example.second";
+    box.write("article-2", with_group(article, group));
+    run_result next = box.run({"article-2", "signed-2"}, signer_mode("pgp2"));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(box.read("signed-2"),
+              signed_by_pgp2(with_group(headers, group), with_group(signing_input, group), body));
+    EXPECT_FALSE(box.exists("pgp.tmp"));
+    EXPECT_FALSE(box.exists("pgp.asc"));
+}
+
+TEST(SharedDirectory, TheRunAfterOneEndedBySigtermOrSighupDoesNotWait) {
+    if (windows()) GTEST_SKIP() << "POSIX signals";
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        // A signer that outlived its run would still be asleep, with the lock.
+        sandbox box;
+        box.write_settings();
+        box.write("article", article);
+        run_options options = signer_mode("sleep");
+        options.env.push_back({"STANDIN_SLEEP_MS", "3000"});
+        started_run run = box.start({"article", "first"}, options);
+        ASSERT_TRUE(appears(box, "signer-started"));
+        kill(run.pid(), sig);
+        EXPECT_EQ(run.wait().status, 128 + sig);
+        expect_signs_without_waiting(box);
+        EXPECT_FALSE(box.exists("first"));
+    }
+}
+
 TEST(SharedDirectory, ASignerThatIgnoresSigtermIsKilledFiveSecondsLater) {
     if (windows()) GTEST_SKIP() << "POSIX signals";
     sandbox box;
@@ -176,6 +210,8 @@
     EXPECT_EQ(kill(std::stoi(pid), 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_FALSE(box.exists("pgp.asc"));
+    // Nor does it keep the lock from the next run.
+    expect_signs_without_waiting(box);
 }
 
 TEST(SharedDirectory, RunsInDifferentDirectoriesDoNotWaitForEachOther) {
